The watchdog test for the history wait accepts either two or three pings, because a ping from an earlier test may hold back the one at the start. So a wait that loses its first ping, or one of the later ones, can still pass, and the result depends on what ran just before. The count also stops at the first datagram that is not a ping. The test should say exactly which pings a short wait and a full wait send. The limit of one ping a second, which these expectations rest on, should have its own test.

The history wait test counts pings and accepts two or three. Its own comment gives the reason: pings are due at 1 s and 2 s, and one at the start is sent unless an earlier ping held it back. The limit of one ping a second is process-wide, so whether the start ping goes out depends on how recently an earlier test pinged. The test does nothing to settle that, and so it widens its check instead.

That width hides real faults. If the test runs alone, a healthy wait sends three pings, at 0 s, 1 s and 2 s. Suppose the wait loses its start ping: two remain, and the check passes. Suppose it keeps the start ping but loses the one at 2 s: again two remain, and the check passes. Each of these is a regression the test exists to catch, since missing pings are what would make systemd restart a healthy service.

The counting loop has a second gap. It runs while the next datagram equals WATCHDOG=1 and stops at anything else. If the socket held WATCHDOG=1, WATCHDOG=1 and then READY=1, the loop would report two pings and the test would pass with a stray readiness message taken off the socket and ignored. Comparing the whole list from allReceived closes that gap, because every datagram then has to match.

The obvious repair is to outlast the limit first and then demand three pings from the 2.5 s wait. I prefer not to. That count relies on the ping at 1 s coming at least a full second after the one at the start, and I would have to check how the wait slices its time before depending on such a narrow margin. It would also report a lost start ping and a lost later ping as the same wrong number.

Instead I use two waits. After outlasting the limit, a request with a 200 ms timeout ends long before a second ping may be sent, so the socket must hold exactly one WATCHDOG=1, the one from the start. The 2.5 s wait follows at once, about 0.2 s after that ping. Its own start ping is therefore held back, and the ones at 1 s and 2 s remain, which makes exactly two. With the start ping lost, the first list is empty and that check fails; with the ping at 2 s lost, the second list has one element and that check fails.

The timing margins are reasonable. The long wait has to begin within a second of the first ping, and it normally begins after about 200 ms, which leaves roughly 800 ms for a slow machine. The ping at 2 s has half a second before the timeout, the same margin the test has today. The cost is about 1.3 s of extra running time for this test.

Both waits need the same handling: set the reply timeout, send a request that nobody answers, catch the std::runtime_error and put the previous timeout back. I move that into unansweredRequest, which returns the error text, or an empty string if nothing was thrown. For the short wait I check only that there is an error. The exact text, with its 2.5 s, stays pinned on the long wait, as does the check that the whole timeout passes.

These expectations rest on the limit itself, and the neighbouring tests mostly step around it by sleeping 1100 ms before they ping. The header promises at most one ping a second so that callers need not count, and that promise deserves a direct test. Three notifyAlive calls in a row must leave a single WATCHDOG=1 on the socket. Doing the same again after the limit has passed must leave a single one once more. The second round also shows that the limit lets pings through again, and that the calls held back in the first round are dropped rather than delivered late.

With two more tests that need the same pause, the bare 1100 ms sleep and its explanation would appear in several places. I give it a name, outlastPingLimit, with one comment that says what it is for. The readiness test and the collection loop test call it where they sleep today, for the same 1100 ms, so their timing and their expectations do not change. The new test calls it at the top of each round, so it too is independent of whatever pinged before it.

Nothing outside the tests has to change, because the checks follow from the contract in the headers and from the pings the present comment already describes. What a run should confirm is that the short wait really sends its ping at the start, since that comment is my only ground for it. I would run the history test both alone and after the others, because these are the two situations in which the old count could differ.

@@ -59,6 +59,23 @@
   return received;
 }
 
+// Outlasts the limit of one ping a second: no earlier ping holds the next one back.
+void outlastPingLimit() { std::this_thread::sleep_for(1100ms); }
+
+// The error of a request that gets no reply within @p timeout; empty when none is thrown.
+std::string unansweredRequest(kavrion::mosquitto::MqttAsyncWrapper& client,
+                              std::chrono::milliseconds timeout) {
+  const auto previous = norvane::setReplyTimeout(timeout);
+  std::string error;
+  try {
+    norvane::exchangeRequest(client, "{}", {});
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  norvane::setReplyTimeout(previous);
+  return error;
+}
+
 TEST(Watchdog, ReadinessAndPingsReachTheSocketNotifySocketNames) {
   enum class Address { kPath, kAbstract, kUnset, kBoundLater };
   struct Case {
@@ -90,12 +107,11 @@
     NotifySocketVariable variable(
         c.address == Address::kUnset ? std::nullopt : std::optional<std::string>(socket.address()));
     norvane::notifyReady();
-    // Past the limit of one ping a second, here and below.
-    std::this_thread::sleep_for(1100ms);
+    outlastPingLimit();
     norvane::notifyAlive();
     if (c.address == Address::kBoundLater) {
       socket.bind();
-      std::this_thread::sleep_for(1100ms);
+      outlastPingLimit();
       norvane::notifyAlive();
     }
     EXPECT_EQ(allReceived(socket), c.received);
@@ -107,9 +123,19 @@
   }
 }
 
+TEST(Watchdog, PingsWithinASecondOfTheLastAreDropped) {
+  const SystemdStandIn systemd;
+  // The second round shows that the limit ends, and that nothing held back arrives late.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    outlastPingLimit();
+    for (int call = 0; call < 3; ++call) norvane::notifyAlive();
+    EXPECT_EQ(allReceived(systemd), std::vector<std::string>{"WATCHDOG=1"});
+  }
+}
+
 TEST(Watchdog, EveryPassPingsAndAStepThatHangsDoesNot) {
-  // A ping of an earlier test in this process holds the next one back for up to a second.
-  std::this_thread::sleep_for(1100ms);
+  outlastPingLimit();
   const SystemdStandIn systemd;
   TempDir dir;
   // Due at once; the second window closes after the loop's own 100 ms polls.
@@ -138,22 +164,17 @@
   auto client = std::make_shared<kavrion::mosquitto::MqttAsyncWrapper>("watchdog-history",
                                                                        "tcp://127.0.0.1:9");
   norvane::db_resubscribe(true, client);
-  const auto previous = norvane::setReplyTimeout(2500ms);
+  outlastPingLimit();
+  // Over well within a second: only the ping at the start.
+  EXPECT_NE(unansweredRequest(*client, 200ms), "");
+  EXPECT_EQ(allReceived(systemd), std::vector<std::string>{"WATCHDOG=1"});
   const auto start = std::chrono::steady_clock::now();
-  std::string error;
-  try {
-    norvane::exchangeRequest(*client, "{}", {});
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  const std::string error = unansweredRequest(*client, 2500ms);
   const auto waited = std::chrono::steady_clock::now() - start;
-  norvane::setReplyTimeout(previous);
   EXPECT_EQ(error, "no message on \"" + norvane::bd_topic + "\" within 2.5 s");
   EXPECT_GE(waited, 2500ms);
-  int pings = 0;
-  while (systemd.next(0ms) == "WATCHDOG=1") ++pings;
-  // At 1 s and 2 s, and at the start unless an earlier ping held it back.
-  EXPECT_TRUE(pings == 2 || pings == 3) << pings << " pings";
+  // At 1 s and 2 s; the ping of the short wait holds back the one at the start.
+  EXPECT_EQ(allReceived(systemd), std::vector<std::string>(2, "WATCHDOG=1"));
 }
 
 }  // namespace
